The failure tests for backup and restore still treat every failed copy alike, and they set a failure switch that FailingFileOperations does not have. Datensicherung distinguishes files that cannot be read, written, replaced or deleted. The tests should cover these outcomes: an unreadable file makes a backup incomplete, an unwritable one abandons it and leaves the older backups alone, a restore whose copy fails changes nothing, and a failed replacement or deletion affects only what it must. The returned note about files a backup lacks also needs checking, because users rely on these guarantees for their data.

The two tests about failed copies set failCopy on a FailingFileOperations. That class has no such member: it offers failRead for the source of a copy, failWrite for the target of a copy or a written file, and failMove for the target of a move, next to failRemove, failRename and failMakeDirectory. The test program therefore cannot compile against it. Replacing one name with another is not enough, because the three switches stand for three different outcomes.

For a backup, the contract of Datensicherung separates reading from writing. A file that cannot be read is left out, the rest is copied, and the thrown message names the missing file. A file that cannot be written, for example because the disk is full, abandons the new backup and leaves the older ones exactly as they are. The present backup test knows only the first outcome, so the second has no check in this group of tests.

For a restore, the present test is wrong about the procedure. It makes the copy of a.QZ1 fail and still expects b.QZ1 to hold "zelle b" and neu.QZ1 to be gone. The contract says that all files are first copied into a hidden directory, that they replace the current ones only when every copy is there, and that a failed copy leaves both directories as they were. The outcome the test describes belongs to a failed replacement, and even then nothing is deleted.

I considered setting failRead wherever failCopy stands and keeping the expectations. In the backup test that leaves a message comparison without the system's text, which Datensicherung keeps with each unreadable file. In the restore test it contradicts the contract outright. One test per outcome is clearer, because each can then state what must and must not have changed.

The backup test keeps its name and its two files, a.QZ1 and lampe.bmp, but makes reading them fail. It still requires the first line "Das Backup %1 ist unvollständig." and both full source paths. It now also requires the text "Eingabe-/Ausgabefehler", which FailingFileOperations supplies for a failed read, and it rejects a message that mentions b.QZ1, since that file was copied.

I do not compare that whole message as one string any more. How the system's text is joined to each path is a detail of layout that I would have to guess, and a guessed separator would make the test worthless. The parts that matter to a user are all checked separately: which backup is affected, which files are missing and why. QVERIFY2 prints the complete message if one of them is absent. The opening line is carried over from the present expectation and should be confirmed against the implementation when the tests are built.

The abandoned backup runs in two situations. In one there is no backup yet, so the listing must stay empty. In the other there are three backups and n is 2, so a successful fourth would push out Backup3. That second case is the dangerous one: if rotation started before the copy was complete, a full disk would cost the user the oldest backup and give nothing in return.

With three backups, nr.txt holds 3, 2 and 1 in Backup1 to Backup3. The test then writes "neu" into nr.txt and makes writing b.QZ1 fail. The listing and the snapshot of each backup must match what they were before. A further attempt with the real file operations must succeed and put "neu" into Backup1, which shows that the abandoned attempt does not block the next one.

I compare the backups one by one and not the whole backup directory. A backup works in a hidden directory there and holds a lock while it runs, and the contract promises only that the older backups stay as they are. A comparison of everything below w.sicher would pin down hidden working files that no caller depends on.

An incomplete backup is only safe if a restore respects what it lacks. The new test makes a backup without a.QZ1, changes both cell files and adds neu.QZ1. After the restore, a.QZ1 must still read "geändert", b.QZ1 must read "zelle b" again and neu.QZ1 must be gone. The returned note must mention a.QZ1 and not b.QZ1. Without this check, a restore could delete a.QZ1 as a file the backup does not hold. The existing test of a successful restore ignores the return value, so there I also require an empty note.

For the failed restore copy I use one file from each directory. With a.QZ1 the failure concerns the work directory; with lampe.bmp it concerns the picture directory, and a restore that finished the work directory first would be caught. Both directories are compared as complete snapshots, including hidden entries, and etwasGeaendert must be false. Under the present expectations b.QZ1 would become "zelle b"; under the new ones it keeps "geändert" and neu.QZ1 stays.

A failed replacement is the case in which the restore does run on. With failMove set to a.QZ1, that file keeps "geändert", while b.QZ1 becomes "zelle b" and lampe.bmp becomes "bild". The file neu.QZ1 has to remain, because deletion starts only when every replacement worked. Here etwasGeaendert must be true, since the directories really did change.

The last part of the present restore test stays useful once the failed copy is taken out. Only the removal of fest.QZ1 fails, so a.QZ1 is now expected to be "zelle a", and the message keeps its opening and its section on files that could not be deleted, compared in full. The three new restore tests start from the same changed workspace, so a small helper next to Workspace makes those changes and keeps the tests to their differences.

One existing check is weaker than it looks. When the Bilder directory cannot be created, the test asks whether Backup1/Arbeit has files, but filesIn also returns an empty list for a directory that does not exist. I keep that check and add that no backup is listed at all, which is what the contract implies, because the new directory becomes Backup1 only after it is complete. The opening comment of the file also has to name reads, writes and moves as the failures a test can choose.

@@ -4,9 +4,9 @@
  * backup becomes Backup1 and moves older ones up by one number, keeping at most n of them. Each
  * test builds a fresh Workspace in a temporary directory and calls sichern or wiederherstellen on
  * a new Datensicherung. It reads the result through errorText and expects an empty string on
- * success. Failure tests pass a FailingFileOperations into the constructor so that chosen copies,
- * removals, renames or directory creations fail. snapshot compares whole trees to show that a
- * refused call left the disk as it was.
+ * success. Failure tests pass a FailingFileOperations into the constructor so that chosen reads,
+ * writes, moves, removals, renames or directory creations fail. snapshot compares whole trees to
+ * show that a refused or abandoned call left them as they were.
  */
 #include "core/settings/datensicherung.h"
 #include "errortext.h"
@@ -78,6 +78,16 @@
         return errorText([&] { sicherung.sichern(arbeit, bilder, sicher, n); });
     }
 };
+
+// What the restore failure tests do to the workspace after its backup: two cell files and the
+// picture get new content, and neu.QZ1 is a file the backup does not know.
+void changeAfterBackup(const Workspace &w)
+{
+    writeFile(w.arbeit + "a.QZ1", "geändert");
+    writeFile(w.arbeit + "b.QZ1", "geändert");
+    writeFile(w.arbeit + "neu.QZ1", "neu");
+    writeFile(w.bilder + "lampe.bmp", "geändert");
+}
 
 } // namespace
 
@@ -249,7 +259,11 @@
         writeFile(w.bilder + "neu.bmp", "neu");
         Datensicherung zurueck;
         // errorText is called directly here because Workspace::error only wraps sichern.
-        QCOMPARE(errorText([&] { zurueck.wiederherstellen(w.backup(1), w.arbeit, w.bilder); }), QString());
+        QString hinweis;
+        QCOMPARE(errorText([&] { hinweis = zurueck.wiederherstellen(w.backup(1), w.arbeit, w.bilder); }), QString());
+        // The backup is complete, so there is nothing to note.
+        QCOMPARE(hinweis, QString());
+        QVERIFY(zurueck.etwasGeaendert());
         QCOMPARE(filesIn(w.arbeit), (QStringList{"Palette.dfm", "a.QZ1", "b.QZ1"}));
         QCOMPARE(content(w.arbeit + "a.QZ1"), QByteArray("zelle a"));
         QCOMPARE(content(w.arbeit + "Palette.dfm"), QByteArray("palette"));
@@ -391,25 +405,133 @@
         QCOMPARE(snapshot(d.filePath("voll")), (QMap<QString, QByteArray>{{"/Unter", "<dir>"}, {"/Unter/c", "c"}}));
     }
 
-    // Files that fail are named in one message after the others were done.
+    // Files that cannot be read are named in one message after the others were done.
     void failedCopiesOfABackupAreReported()
     {
-        // failCopy makes copies of the named files fail. The backup still goes ahead, and both
-        // failures are listed after a blank line with their source paths.
-        Workspace w;
-        FailingFileOperations files;
-        files.failCopy = {"a.QZ1", "lampe.bmp"};
+        // failRead makes reading the named files fail. The backup still goes ahead, and both
+        // failures are named with their source paths and the system's text.
+        Workspace w;
+        FailingFileOperations files;
+        files.failRead = {"a.QZ1", "lampe.bmp"};
         Datensicherung sicherung(files);
-        QCOMPARE(w.error(sicherung, 2),
-                 QStringLiteral("Das Backup %1 ist unvollständig.\n\nDiese Dateien konnten nicht kopiert werden:\n"
-                                "%2a.QZ1\n%3lampe.bmp")
-                     .arg(w.backup(1), w.arbeit, w.bilder));
+        const QString error = w.error(sicherung, 2);
+        QVERIFY2(error.startsWith(QStringLiteral("Das Backup %1 ist unvollständig.").arg(w.backup(1))),
+                 qPrintable(error));
+        QVERIFY2(error.contains(w.arbeit + "a.QZ1"), qPrintable(error));
+        QVERIFY2(error.contains(w.bilder + "lampe.bmp"), qPrintable(error));
+        QVERIFY2(error.contains("Eingabe-/Ausgabefehler"), qPrintable(error));
+        QVERIFY2(!error.contains("b.QZ1"), qPrintable(error));
         QCOMPARE(filesIn(w.backup(1) + "/Arbeit"), (QStringList{"Palette.dfm", "b.QZ1"}));
-    }
-
-    // One copy and one removal fail during a restore. The current a.QZ1 keeps its changed content,
-    // and the other files are still restored.
-    void failedCopiesOfARestoreKeepTheCurrentFile()
+        QCOMPARE(filesIn(w.backup(1) + "/Bilder"), QStringList());
+    }
+
+    // A file that cannot be written, as on a full disk, abandons the new backup before any older
+    // one has moved or gone.
+    void unwritableFileAbandonsTheBackup_data()
+    {
+        QTest::addColumn<int>("vorhanden"); // backups made before the failing one
+        QTest::newRow("first backup") << 0;
+        // With n = 2, a successful fourth backup would push out Backup3.
+        QTest::newRow("rotation due") << 3;
+    }
+    void unwritableFileAbandonsTheBackup()
+    {
+        QFETCH(int, vorhanden);
+        Workspace w;
+        for (int i = 1; i <= vorhanden; ++i) {
+            writeFile(w.arbeit + "nr.txt", QByteArray::number(i));
+            Datensicherung sicherung;
+            QCOMPARE(w.error(sicherung, 2), QString());
+        }
+        const QStringList backups = Datensicherung::backupsAuflisten(w.sicher);
+        QCOMPARE(int(backups.size()), vorhanden);
+        QList<QMap<QString, QByteArray>> before;
+        for (int k = 1; k <= vorhanden; ++k)
+            before << snapshot(w.backup(k));
+        writeFile(w.arbeit + "nr.txt", "neu");
+        FailingFileOperations files;
+        files.failWrite = {"b.QZ1"};
+        Datensicherung sicherung(files);
+        QVERIFY(!w.error(sicherung, 2).isEmpty());
+        QCOMPARE(Datensicherung::backupsAuflisten(w.sicher), backups);
+        for (int k = 1; k <= vorhanden; ++k)
+            QCOMPARE(snapshot(w.backup(k)), before[k - 1]);
+        // The abandoned attempt does not stand in the way of the next one.
+        Datensicherung nochmal;
+        QCOMPARE(w.error(nochmal, 2), QString());
+        QCOMPARE(content(w.backup(1) + "/Arbeit/nr.txt"), QByteArray("neu"));
+    }
+
+    // The backup lacks a.QZ1, so the restore keeps the current one and says so. neu.QZ1 is not
+    // known to the backup either, but it was not missed there and is deleted.
+    void restoreFromAnIncompleteBackupKeepsWhatItLacks()
+    {
+        Workspace w;
+        FailingFileOperations files;
+        files.failRead = {"a.QZ1"};
+        Datensicherung sicherung(files);
+        QVERIFY(!w.error(sicherung, 2).isEmpty());
+        changeAfterBackup(w);
+        Datensicherung zurueck;
+        QString hinweis;
+        QCOMPARE(errorText([&] { hinweis = zurueck.wiederherstellen(w.backup(1), w.arbeit, w.bilder); }), QString());
+        QVERIFY2(hinweis.contains("a.QZ1"), qPrintable(hinweis));
+        QVERIFY2(!hinweis.contains("b.QZ1"), qPrintable(hinweis));
+        QCOMPARE(content(w.arbeit + "a.QZ1"), QByteArray("geändert"));
+        QCOMPARE(content(w.arbeit + "b.QZ1"), QByteArray("zelle b"));
+        QCOMPARE(filesIn(w.arbeit), (QStringList{"Palette.dfm", "a.QZ1", "b.QZ1"}));
+    }
+
+    // All files are copied before the first one is replaced, so a failed copy for either directory
+    // leaves both as they were.
+    void failedCopyOfARestoreChangesNothing_data()
+    {
+        QTest::addColumn<QString>("failRead");
+        QTest::newRow("work directory") << "a.QZ1";
+        QTest::newRow("picture directory") << "lampe.bmp";
+    }
+    void failedCopyOfARestoreChangesNothing()
+    {
+        QFETCH(QString, failRead);
+        Workspace w;
+        Datensicherung sicherung;
+        QCOMPARE(w.error(sicherung, 2), QString());
+        changeAfterBackup(w);
+        const auto arbeitBefore = snapshot(w.arbeit);
+        const auto bilderBefore = snapshot(w.bilder);
+        FailingFileOperations files;
+        files.failRead = {failRead};
+        Datensicherung zurueck(files);
+        const QString error = errorText([&] { zurueck.wiederherstellen(w.backup(1), w.arbeit, w.bilder); });
+        QVERIFY2(error.contains(failRead), qPrintable(error));
+        QCOMPARE(snapshot(w.arbeit), arbeitBefore);
+        QCOMPARE(snapshot(w.bilder), bilderBefore);
+        QVERIFY(!zurueck.etwasGeaendert());
+    }
+
+    // The copies are all there, but a.QZ1 cannot be replaced. The other files still are, and
+    // neu.QZ1 stays because nothing is deleted unless every file was replaced.
+    void failedReplacementOfARestoreDeletesNothing()
+    {
+        Workspace w;
+        Datensicherung sicherung;
+        QCOMPARE(w.error(sicherung, 2), QString());
+        changeAfterBackup(w);
+        FailingFileOperations files;
+        files.failMove = {"a.QZ1"};
+        Datensicherung zurueck(files);
+        const QString error = errorText([&] { zurueck.wiederherstellen(w.backup(1), w.arbeit, w.bilder); });
+        QVERIFY2(error.contains("a.QZ1"), qPrintable(error));
+        QCOMPARE(content(w.arbeit + "a.QZ1"), QByteArray("geändert"));
+        QCOMPARE(content(w.arbeit + "b.QZ1"), QByteArray("zelle b"));
+        QCOMPARE(content(w.bilder + "lampe.bmp"), QByteArray("bild"));
+        QCOMPARE(filesIn(w.arbeit), (QStringList{"Palette.dfm", "a.QZ1", "b.QZ1", "neu.QZ1"}));
+        QVERIFY(zurueck.etwasGeaendert());
+    }
+
+    // One removal fails during a restore. Every file of the backup is restored all the same, and
+    // the other file the backup does not hold is deleted.
+    void failedRemovalOfARestoreIsReported()
     {
         Workspace w;
         Datensicherung sicherung;
@@ -419,17 +541,14 @@
         writeFile(w.arbeit + "neu.QZ1", "neu");
         writeFile(w.arbeit + "fest.QZ1", "fest");
         FailingFileOperations files;
-        files.failCopy = {"a.QZ1"};
         files.failRemove = {"fest.QZ1"};
         Datensicherung zurueck(files);
-        // Failed copies are listed with their backup paths and failed removals with their work
-        // paths, each list after a blank line.
+        // Failed removals are listed with their work paths after a blank line.
         QCOMPARE(errorText([&] { zurueck.wiederherstellen(w.backup(1), w.arbeit, w.bilder); }),
                  QStringLiteral("Die Wiederherstellung aus %1 ist unvollständig.\n\n"
-                                "Diese Dateien konnten nicht kopiert werden:\n%1/Arbeit/a.QZ1\n\n"
                                 "Diese Dateien konnten nicht gelöscht werden:\n%2fest.QZ1")
                      .arg(w.backup(1), w.arbeit));
-        QCOMPARE(content(w.arbeit + "a.QZ1"), QByteArray("geändert"));
+        QCOMPARE(content(w.arbeit + "a.QZ1"), QByteArray("zelle a"));
         QCOMPARE(content(w.arbeit + "b.QZ1"), QByteArray("zelle b"));
         // neu.QZ1 is deleted because it is not in the backup. fest.QZ1 stays because its removal
         // failed.
@@ -491,6 +610,8 @@
         QCOMPARE(w.error(sicherung, 2),
                  QStringLiteral("Verzeichnis %1/Bilder kann nicht erstellt werden").arg(w.backup(1)));
         QCOMPARE(filesIn(w.backup(1) + "/Arbeit"), QStringList());
+        // filesIn is empty for a missing directory too. The listing shows that no Backup1 was made.
+        QCOMPARE(Datensicherung::backupsAuflisten(w.sicher), QStringList());
     }
 };
 
